The packed screen tests can hide what went wrong. The bundled collection test overwrites the first line of a run's output before comparing it, so a run with a wrong title line still passes. A run at FrozenTime's date should have to show exactly the expected title, at several times of that day. A run at another date should have to show a title that is neither empty nor that of FrozenTime's date. A failed pack, or a bundled data file that is empty or cannot be read, should stop the test there, so that the first failure names the real cause.

The main problem is in the loop over the moments in BundledCollectionShowsOneOfItsEntries. It takes everything up to the first line feed of plain.output as title, then replaces that stretch with TitleRow and looks the result up among the expected screens. The replacement exists because the expected screens carry FrozenTime's date while two of the three runs happen on other dates. Its side effect is that no run of this test ever has its title line judged.

An example makes this concrete. Suppose a run at "2026-03-05 13:45:07.25" writes the first line "garbage" and correct rows below it. Today title is "garbage", output.replace puts TitleRow in its place, std::find succeeds and the test passes. An empty first line passes in the same way. With the new lines, shown.title is "garbage", the run's date equals FrozenTime's date, and EXPECT_EQ against TitleRow fails with both texts in the message. The rows below are still looked up, and they still match.

I therefore want the title and the rest of the screen compared separately. PartTitle splits a plain text after its first line, and I use it on both sides: on the expected screens, which then hold only the rows below the title, and on the run's output. The lookup is as strict as before for those rows, because the current code compares them byte for byte too and only neutralises the title. If an output has no line feed at all, PartTitle gives an empty below, which matches no expected screen, so such a run still fails.

The title check depends on the date. TitleRow is documented as row 1 of a run at FrozenTime's date, so for that date equality is the right demand. It holds for a correct run, since the expected screens already have to equal TitleRow plus the remaining rows for the current test to pass. For the other dates I have no expected text. I could build one by substituting the date inside TitleRow, but that would make this test repeat the program's date format, and a mistake in the copy would look like a program error.

For those other dates I settle for two weaker claims: the title is not empty, and it differs from TitleRow. The second one catches a title that ignores the clock. It relies on the title showing enough of the date to tell 2001-03-05 from 2026-03-05, so probably the year or the weekday; the 1999-12-31 run differs in day and month as well. I accept that a garbled but non-empty title on those two dates is not recognised, and the comment in the loop says what is known there.

Because only one of the present moments falls on FrozenTime's date, I add two more on that day, just after midnight and just before the next one. Both must give exactly TitleRow, which pins down that the title follows the date and not the time of day. I derive them from FrozenTime through DateOf instead of writing the date out again, so they stay on the right day if the frozen clock is ever moved. The first moment becomes FrozenTime itself, which has the same value as the literal it replaces.

The second weakness is in how PackInto reports. It checks the exit status with ASSERT_EQ, but a fatal GoogleTest failure in a helper returns only from that helper. If pack exits with 1, Vesk300ShowsWhatPackWrote records the failure and then goes straight on to ExpectCompleteRunShows on a drive that pack did not fill. That produces a tmux run, a plain run and a set of screen differences that are all consequences of the first error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the pack. I considered having PackInto return a bool, but the assertion macro is made for exactly this and keeps the message with packed.output where it is.

The third weakness is in copying the bundled files. ReadHostFile gives an empty string when a file cannot be read, and the present statement passes that straight to drive.Write. A missing author file, for instance, becomes an empty file on the drive, and the failure then appears as an odd screen or exit status from vesk300, far from its cause. I keep the path and the bytes in named variables and assert that the bytes are not empty, with the path in the message. An intact collection of at least 150 entries has bytes in each of the three files, so the check costs a healthy build nothing.

Two small things go with this. The lookup uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. I also move when into a SCOPED_TRACE, because there are now several expectations per run and each should say which moment it belongs to; the full output stays attached to the lookup's message.

No existing expectation is dropped: the exit status, the three original moments and the match against the collection's entries all remain. The new expectations should hold for the program as it stands, with the one inference about the title's date noted above. A useful manual check is to alter TitleRow's counterpart in the program temporarily and see the bundled test fail on the title alone, with the lookup still succeeding.

@@ -2,6 +2,7 @@
 // vesk-data, run in tmux and as plain text, screen for screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     return rows;
 }
 
-// Packs `collection` into a fresh drive root with the built vesk-data.
+// Packs `collection` into a fresh drive root with the built vesk-data. A pack
+// that fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void PackInto(const DriveRoot& drive, const std::string& collection) {
     const std::string file = drive.Path() + "/collection.txt";
     WriteHostFile(file, collection);
@@ -42,6 +44,21 @@
         RunProcess(VESK_DATA_PATH, {.arguments = {"pack", file, drive.Path()}});
     ASSERT_EQ(packed.exit_status, 0) << packed.output;
 }
+
+// The plain text of a screen, parted after its first line.
+struct PlainScreen {
+    std::string title;  // without its line end
+    std::string below;  // the other rows, with their line ends
+};
+
+PlainScreen PartTitle(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The date of a moment written as FrozenTime is.
+std::string DateOf(const std::string& when) { return when.substr(0, when.find(' ')); }
 
 TEST(PackedScreen, Vesk300ShowsWhatPackWrote) {
     std::string longest;  // 255 characters: stored without codes
@@ -58,36 +75,53 @@
         SCOPED_TRACE(quotation);
         DriveRoot drive;
         drive.RemoveVesk();
-        PackInto(drive, "%\n" + quotation + "\n-- " + author + "\n%\n");
+        ASSERT_NO_FATAL_FAILURE(
+            PackInto(drive, "%\n" + quotation + "\n-- " + author + "\n%\n"));
         ExpectCompleteRunShows(drive, CompleteRun(WindowFor(quotation, author)));
     }
 }
 
-// Every run on the bundled collection shows one of its entries whole.
+// Every run on the bundled collection shows one of its entries whole, below a
+// title line that goes with the run's date.
 TEST(PackedScreen, BundledCollectionShowsOneOfItsEntries) {
     DriveRoot drive;
     for (DataFileRole role : {DataFileRole::Index, DataFileRole::Quotation, DataFileRole::Author}) {
-        drive.Write(role, ReadHostFile(std::string(VESK_BUNDLED_DRIVE "/") +
-                                       std::string(SetFolderLeaf) + "/" + DataFileLeaf(role)));
+        const std::string path = std::string(VESK_BUNDLED_DRIVE "/") + std::string(SetFolderLeaf) +
+                                 "/" + DataFileLeaf(role);
+        const std::string bytes = ReadHostFile(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        drive.Write(role, bytes);
     }
     const std::vector<CollectionEntry> entries =
         ParseCollection(ReadHostFile(VESK_SOURCE_DIR "/data/quotes.txt"));
     ASSERT_GE(entries.size(), 150u);
-    std::vector<std::string> screens;
+    std::vector<std::string> screens;  // each without its title line
     for (const CollectionEntry& entry : entries) {
-        screens.push_back(
-            CompleteRun(WindowFor(entry.quotation.text, entry.author.text)).PlainText());
+        const ExpectedScreen screen =
+            CompleteRun(WindowFor(entry.quotation.text, entry.author.text));
+        screens.push_back(PartTitle(screen.PlainText()).below);
     }
-    for (const char* when :
-         {"2026-03-05 13:45:07.25", "1999-12-31 23:59:59.99", "2001-03-05 08:01:02.03"}) {
+    const std::string moments[] = {
+        FrozenTime,
+        DateOf(FrozenTime) + " 00:00:00.01",
+        DateOf(FrozenTime) + " 23:59:59.99",
+        "1999-12-31 23:59:59.99",
+        "2001-03-05 08:01:02.03",
+    };
+    for (const std::string& when : moments) {
+        SCOPED_TRACE(when);
         const ProcessResult plain = RunVeskToFile(drive, {.when = when});
         EXPECT_EQ(plain.exit_status, 0);
-        const std::string title = plain.output.substr(0, plain.output.find('\n'));
-        // The screens above carry FrozenTime's date; put the run's in.
-        std::string output = plain.output;
-        output.replace(0, title.size(), TitleRow);
-        EXPECT_NE(std::find(screens.begin(), screens.end(), output), screens.end()) << when << '\n'
-                                                                                    << plain.output;
+        const PlainScreen shown = PartTitle(plain.output);
+        if (DateOf(when) == DateOf(FrozenTime)) {
+            EXPECT_EQ(shown.title, TitleRow);
+        } else {
+            // TitleRow carries FrozenTime's date, so this run's title is another.
+            EXPECT_FALSE(shown.title.empty());
+            EXPECT_NE(shown.title, TitleRow);
+        }
+        EXPECT_NE(std::find(screens.begin(), screens.end(), shown.below), screens.end())
+            << plain.output;
     }
 }
 
